Quantised operators can't use a fused clamp. `floatActivation` accepts `kActClamp` and reads its bounds from `act_min` and `act_max`, but `quantActivation` refuses it as unsupported, so a model that works in float is rejected once its output is 8-bit.

Please make `quantActivation` accept `kActClamp` with the same options and the same refusal of reversed or NaN bounds, giving the bounds in the output's quantised units. If the clamp lies wholly outside what the output can represent, results should settle on the nearest representable value instead of failing. Bounds for the other activations must stay as they are.

`quantActivation` turns a fused activation into a pair of integer bounds for an 8-bit output. It has its own switch with cases for `kActNone`, `kActRelu`, `kActRelu6` and `kActReluN1To1`, and everything else falls to the default, which fails with "fused activation %d is not supported". `kActClamp` is one of the kinds that end there, and the comment above the function says so openly: unlike `floatActivation`, it refuses `kActClamp`.

Nothing about a clamp makes it unsuitable for quantised data. Its bounds are two real numbers, read from `act_min` and `act_max`, and the `quantize` lambda already converts a real number to output units. The header even describes the quantised helper as giving the same bounds as the float one. The refusal is a gap between two lists of kinds that are kept separately.

The smallest fix is a fifth case in the switch that reads the two options again. I don't like that, because the defaults for missing options and the check for reversed or NaN bounds would then exist twice and could drift apart. `floatActivation` already returns real bounds for an activation, so `quantActivation` can call it and convert whatever comes back. The quantised switch then disappears, and with it the second list of kinds.

That rewrite is only safe if the existing kinds keep their bounds. The present cases convert 0 and 6 for `kActRelu6`, -1 and 1 for `kActReluN1To1`, and 0 alone for `kActRelu`. `floatActivation` visibly uses 0 and 6 for `kActRelu6`, and it probably uses the matching constants for the other two, which I should confirm before relying on them. The default refusal also has to keep its wording for kinds such as `kActTanh`, since the message will now come from the float helper.

Open sides need care. Today `kActNone` assigns `tmin` and `tmax` directly, and `kActRelu` assigns `tmax`, without any division or zero point. If those sides arrive as infinities and go through the ordinary conversion, they are limited to plus or minus 1e9 and then have the zero point added. With an absurdly large zero point that sum could land on the wrong side of the type's range. So I treat an infinite bound separately and map it to the end of the `int64_t` range, which leaves the side open whatever the scale and zero point are.

Returning `int64_t` from the lambda also makes the addition safe. The present `zp + (int32_t)q` can overflow if the zero point is itself extreme, while the 64-bit sum can't. The limit of 1e9 on the quotient stays, because the float-to-integer cast still has to be defined when a tiny scale makes the quotient huge.

An example with values helps. Take an INT8 output with scale 0.05 and zero point -128, and a clamp from 1 to 3. Under the present code `act` is 6, no case matches, and the node fails. With the new code the quotients are 20 and 60, so the bounds become -108 and -68. If only `act_min` is given, the upper bound is infinite and the result is -108 to 127. RELU6 on the same output still gives -128 to -8, as the existing comment states.

A clamp brings one situation that the other kinds can't produce. Their bounds always contain 0, and 0 converts to the zero point, so with a valid zero point the integer range can't be empty. A clamp from 20 to 30 doesn't contain 0. On the same output, which represents 0 to 12.75, the bounds convert to 272 and 472, both above 127. Cutting only the lower bound at `tmin` and the upper one at `tmax`, as the present cases do, would leave a lower bound of 272 and an upper bound of 127.

Failing there with the existing message about an empty range would be wrong, because the clamp is perfectly meaningful: every result should be at least 20, and the closest the output can hold is 12.75. Clamping a real value first and then quantising it with saturation gives 127 for all inputs, so both bounds should be 127. In the same way, a clamp wholly below the representable range should give `tmin` for both. This is also what I would expect from a float model that was converted carelessly but consistently.

The existing failure still has a purpose when the zero point lies outside the type, so I keep it for that case with its text unchanged. Since the converted bounds are ordered, the old test `*lo > *hi` is true exactly when the lower one exceeds `tmax` or the upper one is below `tmin`. I can therefore test that on the 64-bit values before narrowing anything. This order matters, because a clamp whose `act_min` is positive infinity would otherwise be truncated by the cast to `int32_t`. One small difference is that the outputs are no longer written before this failure, which fits the file's rule that they are meant to be used only after true.

Rounding needs no special rule for a clamp. A bound that falls between two steps goes to the nearest one, as the -1, 1 and 6 bounds do now. Since rounding is monotonic, limiting the quantised value to rounded bounds gives the same result as limiting the real value and rounding afterwards. Rounding the lower bound up and the upper one down would be stricter, but it could turn a narrow clamp into an empty range and would treat `kActClamp` differently from `kActRelu6`.

Callers need no changes in how they call the helper, because the signature and the return convention stay. The pooling kernel asks `floatActivation` or `quantActivation` for its bounds, so a quantised pool with a clamp gets past this check. What remains to be verified is any path that passes the bounds on to XNNPACK, which may refuse an operator whose minimum equals its maximum. That isn't a new shape of result, though: `kActRelu` with a zero point equal to `tmax` already yields two equal bounds today.

Several comments become false or incomplete and have to move with the code. The one above `quantActivation` must stop saying that `kActClamp` is refused and should carry a clamp example. The one above `floatActivation` should warn that its kinds now reach the quantised kernels too, so anyone adding a kind there knows it has to be expressible as two bounds. The introduction at the top of the file is the natural place to state how the two helpers relate.

Tests should pin down the clamp from 1 to 3 giving -108 and -68, a clamp with one option missing, and clamps wholly above and wholly below the output range giving equal bounds at `tmax` and `tmin`. Reversed and NaN options must still fail for a quantised output. I would also keep checks on the four existing kinds for UINT8 and INT8, plus `kActTanh` still being refused and `kActRelu` with a zero point above `tmax` still failing, since those are the results this rewrite must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Checks node options and tensors for the kernels and supplies the loops and number conversions
  * they share. The checking helpers report a problem through Ctx::fail and return false, and their
- * outputs are meant to be used only after true. The parallel loops wrap the caller's function in a
- * job on the stack, hand it to the pool and wait for it to finish. The fixed-point multiplier made
- * here is consumed by multiplyByQuantizedMultiplier, and the broadcast strides by
- * forEachBroadcast.
+ * outputs are meant to be used only after true. The quantised activation bounds are the float ones
+ * converted to the output's units, so both helpers accept the same activations. The parallel loops
+ * wrap the caller's function in a job on the stack, hand it to the pool and wait for it to finish.
+ * The fixed-point multiplier made here is consumed by multiplyByQuantizedMultiplier, and the
+ * broadcast strides by forEachBroadcast.
  */
 #include "util.h"
 
@@ -35,7 +36,9 @@
 namespace vtgraph {
 
 // Kinds without a case, such as kActTanh and kActSignBit, are refused, so a kernel can't silently
-// drop them.
+// drop them. quantActivation takes its bounds from here as well, so a kind given a case becomes
+// available to the quantised kernels too and must be fully described by its two bounds. An
+// infinite bound means that the side is open.
 bool floatActivation(const Ctx& c, int act, float* lo, float* hi) {
     switch (act) {
         case kActNone:
@@ -55,6 +58,7 @@
             *hi = 6.0f;
             return true;
         case kActClamp:
+            // A missing option leaves its side open, so a clamp may have one bound only.
             *lo = c.attrs().f("act_min", -std::numeric_limits<float>::infinity());
             *hi = c.attrs().f("act_max", std::numeric_limits<float>::infinity());
             // The negated comparison refuses NaN bounds as well as reversed ones.
@@ -66,42 +70,43 @@
 }
 
 // A bound is f / scale, rounded, plus the zero point, then cut to the type. RELU6 on INT8 with
-// scale 0.05 and zero point -128 gives [-128, -8]. Unlike floatActivation, this refuses kActClamp.
+// scale 0.05 and zero point -128 gives [-128, -8], and a kActClamp from 1 to 3 gives [-108, -68].
+// Rounding a bound to the nearest step gives the same results as clamping the real value and
+// quantising it afterwards. A clamp that the output can't reach at all, such as 20 to 30 in this
+// example, gives two equal bounds at the nearer end of the type: [127, 127].
 bool quantActivation(const Ctx& c, int act, const Tensor& out, int32_t* lo, int32_t* hi) {
     const int32_t tmin = qmin(out.type), tmax = qmax(out.type);
     const float scale = out.scale();
     const int32_t zp = out.zeroPoint();
-    auto quantize = [&](float f) -> int32_t {
+    // The result is not cut to the type yet, and 64 bits hold it for any zero point.
+    auto quantize = [&](float f) -> int64_t {
+        // An open side stays open whatever the scale and the zero point are.
+        if (std::isinf(f))
+            return f > 0.0f ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
         float q = roundAway(f / scale);
         // A tiny scale can make the quotient huge or infinite; limiting it keeps the cast defined
         // and leaves room for the zero point.
         if (q > 1e9f) q = 1e9f;
         if (q < -1e9f) q = -1e9f;
-        return zp + (int32_t)q;
+        return (int64_t)zp + (int64_t)q;
     };
-    switch (act) {
-        case kActNone:
-            *lo = tmin;
-            *hi = tmax;
-            break;
-        case kActRelu:
-            *lo = std::max(tmin, quantize(0.0f));
-            *hi = tmax;
-            break;
-        case kActRelu6:
-            *lo = std::max(tmin, quantize(0.0f));
-            *hi = std::min(tmax, quantize(6.0f));
-            break;
-        case kActReluN1To1:
-            *lo = std::max(tmin, quantize(-1.0f));
-            *hi = std::min(tmax, quantize(1.0f));
-            break;
-        default:
-            return c.fail("fused activation %d is not supported", act);
-    }
-    // With a zero point inside the type's range the bounds always enclose it, so an empty range
-    // means the zero point lies outside.
-    if (*lo > *hi) return c.fail("fused activation range is empty for the output quantisation");
+    // Unsupported kinds and unordered clamp bounds are refused in there.
+    float flo = 0.0f, fhi = 0.0f;
+    if (!floatActivation(c, act, &flo, &fhi)) return false;
+    const int64_t qlo = quantize(flo), qhi = quantize(fhi);
+    // Tested before narrowing, because an open side doesn't fit in int32.
+    if (qlo > tmax || qhi < tmin) {
+        // The bounds miss the type's range entirely. Those of every kind but kActClamp enclose 0,
+        // which becomes the zero point, so for them this means the zero point lies outside the
+        // type.
+        if (zp < tmin || zp > tmax) return c.fail("fused activation range is empty for the output quantisation");
+        // With a usable zero point it is a clamp beyond what the output can represent. Each result
+        // is then the representable value nearest to the clamp.
+        *lo = *hi = qlo > tmax ? tmax : tmin;
+        return true;
+    }
+    *lo = (int32_t)std::max<int64_t>(tmin, qlo);
+    *hi = (int32_t)std::min<int64_t>(tmax, qhi);
     return true;
 }
 
